The main window tests check a Start mostly by looking for the results they expect. A run that also rewrote a finished result, or left an intermediate WAV or a hidden partial file beside the music, would pass the restart, replace and failure tests unnoticed. With warnings off, the replace test does not even check that the results were replaced. Make these tests account for what a Start creates, changes or removes in the Music folder. Also cover same-named sources in two folders, and one Start over finished, edited, fresh and broken files. The program itself stays as it is.

The window tests press Start for real, with real encoders, and then ask a narrow question: does the expected file exist? That catches a conversion that did not happen. It says nothing about a conversion that should not have happened, or about files a run leaves behind. For a converter that writes beside the user's own music, those two mistakes are at least as bad as a missing result.

The restart check is the clearest case. It removes c.ogg, starts again and tests that c.ogg exists. Its comment says that a second Start runs the files again, but results newer than their sources are skipped by default, so only the missing one is due. If the skip broke and all three files were converted again, c.ogg would still exist and the test would still pass.

The last step of the replace test is weaker still. It turns showWarnings off, starts, and checks only that the recorder still holds two messages. That proves nobody was asked. It does not prove that a.mp3 and b.mp3 were replaced, which is the other half of what turning the warnings off means. StartAndWait sees a job window, so something ran, but the test does not say what.

I could add more existence checks and compare timestamps file by file. That only covers the files I think of, and a stray intermediate WAV is exactly the file nobody names in a test. Asking the core for its run results is another option, but those describe programs, not the disk: a leftover file is not a run result. The folder itself is the right witness.

So I add CFolderChanges, a small helper in the anonymous namespace. It records the files below a folder when it is made, and List compares that record with the folder as it is later. Each difference becomes one string, "new", "changed" or "gone" followed by the relative path. A single EXPECT_EQ then states what should have happened and, by the same comparison, that nothing else did.

A file is identified by its relative path, and its stamp is the modification time in milliseconds plus the size. Comparing contents would be wrong here, because converting the same source twice may well give identical bytes, and the rewrite would go unseen. The time shows it, since a whole encoder run lies between two versions of a result. The iterator takes hidden and system files and goes into subfolders. This matters because the core writes results under hidden names until they are whole.

The strings are sorted before they are returned, so neither the order in which the file system lists entries nor the order in which workers finish affects a comparison. With two slots, the finishing order is not fixed. The sort also puts "changed" before "gone" and "gone" before "new", and the expected lists are written in that order.

There is one timing question. StartAndWait returns when the job window has closed, and the last worker may probably still be finishing at that moment. A listing taken then could catch an intermediate file just before its removal. CCore has WaitForWorkers, which is described as a test and shutdown aid and returns true when no worker is left within the limit. StartAndWait now expects that within 10000 ms, so a worker that hangs becomes a failure instead of a flaky listing.

For the restart, suppose the second Start wrongly converts all three files. The present check sees c.ogg and passes. The new check gets "changed a b.ogg", "changed d.ogg" and "new c.ogg" where it expects only "new c.ogg", so it fails and names both intruders. When the program behaves, the list holds that single string. I correct the comment there too, since it claims more than the Start does.

For the replace step, suppose that with warnings off only b.mp3 is written again. The recorder still counts two messages, so the present lines pass. The new expectation is "changed a.mp3" and "changed b.mp3", and a list with b.mp3 alone fails it. The comment now also says that up-to-date results are not skipped in this test, because otherwise a reader would wonder why fresh results are converted again.

The failure test gets the same treatment on its first Start. One of its three sources is overwritten with text that is no audio, and the expected list is the two good FLAC files as new. This shows that one failure does not cost the others their results, and that the failed encoder leaves no partial file under any name. The existing checks on the message stay as they are.

Two situations deserve tests of their own. The first is two FLAC sources both called a.flac, in folders one and two, converted with two threads. Each needs an intermediate WAV, so shared names could make the jobs overwrite each other's. The test expects only "new one/a.mp3" and "new two/a.mp3", and no message.

The second puts four kinds of file into one Start: a finished one, one edited since its conversion, a fresh one and a broken one. Only "changed edited.flac" and "new fresh.flac" may come out. The question about replacing must name the edited source and not the finished one, and the last message must name the broken source. I leave warnings on here, because I want the question itself checked. I require at least two messages rather than an exact number, since the number is not what this test is about.

In that test the edited file is written again after a 20 ms pause, so its time is clearly later than its result's. The broken file is planned while it is still a valid WAV and spoiled afterwards, so the failure comes from the encoder and not from planning. The listing starts only after all this preparation, which keeps the test's own writes out of it. No existing check is dropped.

@@ -10,12 +10,15 @@
 #include "ui_test_support.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QDragEnterEvent>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMimeData>
 #include <QPushButton>
 #include <QTest>
@@ -37,6 +40,56 @@
     kPreset
 };
 
+// What has become of the files below a folder since the object was made, hidden ones included:
+// a run is judged by every file it touched, not only by those a test thinks of.
+class CFolderChanges
+{
+public:
+    explicit CFolderChanges(const QString& folder) : root(folder), before(Read()) {}
+
+    // One text per file that differs, sorted: "changed PATH", "gone PATH" or "new PATH", the
+    // path relative to the folder.
+    QStringList List() const
+    {
+        const Stamps now = Read();
+        QStringList changes;
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!before.contains(it.key()))
+                changes << u"new "_s + it.key();
+            else if (before.value(it.key()) != it.value())
+                changes << u"changed "_s + it.key();
+        }
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!now.contains(it.key()))
+                changes << u"gone "_s + it.key();
+        }
+        changes.sort();
+        return changes;
+    }
+
+private:
+    // By relative path: the modification time in milliseconds and the size. A source converted
+    // again may give the same bytes, so the time is what tells.
+    using Stamps = QMap<QString, std::pair<qint64, qint64>>;
+
+    Stamps Read() const
+    {
+        Stamps stamps;
+        const QDir base(root);
+        QDirIterator files(root, QDir::Files | QDir::Hidden | QDir::System,
+                           QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QFileInfo file(files.next());
+            stamps.insert(base.relativeFilePath(file.filePath()),
+                          {file.lastModified().toMSecsSinceEpoch(), file.size()});
+        }
+        return stamps;
+    }
+
+    QString root;
+    Stamps before;
+};
+
 class MainWindowTest : public MainWindowFixture
 {
 protected:
@@ -48,13 +101,15 @@
 
     CFileInfo& File(int row) { return *window->FileList().At(row); }
 
-    // Presses Start and waits for the job control window to close by itself.
+    // Presses Start and waits for the job control window to close by itself, then for the last
+    // worker to be gone: only then are the files on the disk final.
     void StartAndWait()
     {
         const CShowCounter shown(u"jobControl"_s);
         c.startButton->click();
         EXPECT_GT(shown.Count(), 0);
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_TRUE(window->Core().WaitForWorkers(10000));
     }
 };
 
@@ -176,11 +231,14 @@
     EXPECT_EQ(recorder.Count(), 0);
     EXPECT_FALSE(window->Core().IsRunning());
 
-    // The files keep their jobs; a second Start runs them again.
+    // The files keep their jobs; a second Start makes the missing result again and leaves the
+    // two that are up to date alone.
     QFile::remove(folder.Path(u"Music/c.ogg"_s));
     EXPECT_TRUE(File(1).coder != nullptr);
+    const CFolderChanges changes(folder.Path(u"Music"_s));
     StartAndWait();
     EXPECT_TRUE(QFileInfo::exists(folder.Path(u"Music/c.ogg"_s)));
+    EXPECT_EQ(changes.List(), QStringList{u"new c.ogg"_s});
 }
 
 TEST_F(MainWindowTest, AnExistingResultIsReplacedOnlyWhenTheUserSaysSo)
@@ -211,9 +269,12 @@
     EXPECT_TRUE(recorder.Messages().last().text.contains(u"b.flac"_s));
     EXPECT_GT(QFileInfo(folder.Path(u"Music/a.mp3"_s)).size(), 1000);
 
-    // With warnings off the user chose not to be asked.
+    // With warnings off the user chose not to be asked, and up-to-date results are not skipped
+    // here: both are replaced.
     window->Settings().general.showWarnings = 0;
-    StartAndWait();
+    const CFolderChanges changes(folder.Path(u"Music"_s));
+    StartAndWait();
+    EXPECT_EQ(changes.List(), (QStringList{u"changed a.mp3"_s, u"changed b.mp3"_s}));
     EXPECT_EQ(recorder.Count(), 2);
 }
 
@@ -458,6 +519,48 @@
     EXPECT_EQ(ran, QList<QString>{sources[7]});
 }
 
+// Two sources of one name in different folders, converted at the same time: each result lands
+// beside its own source, and no WAV or hidden file stays behind.
+TEST_F(MainWindowTest, SourcesOfOneNameConvertBesideThemselvesAndLeaveNothingElse)
+{
+    window->Core().SetThreadsCount(2);
+    window->AddPaths({folder.MakeFlac(u"one/a.flac"_s), folder.MakeFlac(u"two/a.flac"_s)});
+    ChooseCoder(1);
+    const CFolderChanges changes(folder.Path(u"Music"_s));
+    StartAndWait();
+    EXPECT_EQ(changes.List(), (QStringList{u"new one/a.mp3"_s, u"new two/a.mp3"_s}));
+    EXPECT_EQ(recorder.Count(), 0);
+}
+
+// One Start over a finished, an edited, a fresh and a broken file: only the results that are
+// due are written, and the user hears of the edited and the broken one.
+TEST_F(MainWindowTest, AStartOverMixedFilesWritesOnlyTheResultsThatAreDue)
+{
+    const QString done = folder.MakeWav(u"done.wav"_s);
+    const QString edited = folder.MakeWav(u"edited.wav"_s);
+    window->AddPaths({done, edited});
+    ChooseCoder(0); // FLAC
+    StartAndWait();
+    ASSERT_EQ(recorder.Count(), 0);
+
+    const QString bad = folder.MakeWav(u"bad.wav"_s);
+    window->AddPaths({folder.MakeWav(u"fresh.wav"_s), bad});
+    c.applyButton->click();
+    folder.WriteFile(u"Music/bad.wav"_s, "no audio here");
+    QThread::msleep(20);
+    folder.MakeWav(u"edited.wav"_s);
+
+    const CFolderChanges changes(folder.Path(u"Music"_s));
+    StartAndWait();
+    EXPECT_EQ(changes.List(), (QStringList{u"changed edited.flac"_s, u"new fresh.flac"_s}));
+    ASSERT_GE(recorder.Count(), 2);
+    const NotifierRecorder::Message question = recorder.Messages().first();
+    EXPECT_TRUE(question.question);
+    EXPECT_TRUE(question.text.contains(edited));
+    EXPECT_FALSE(question.text.contains(done));
+    EXPECT_TRUE(recorder.Messages().last().text.contains(bad));
+}
+
 // A file whose coder fails is named with what its program said last, in the end message and
 // the console log; Retry failed then runs only that file.
 TEST_F(MainWindowTest, FailuresAreExplainedAndRetryRunsOnlyTheFailedFiles)
@@ -468,7 +571,9 @@
     ChooseCoder(0); // FLAC
     c.applyButton->click();
     folder.WriteFile(u"Music/bad.wav"_s, "no audio here");
-    StartAndWait();
+    const CFolderChanges changes(folder.Path(u"Music"_s));
+    StartAndWait();
+    EXPECT_EQ(changes.List(), (QStringList{u"new good1.flac"_s, u"new good2.flac"_s}));
     ASSERT_EQ(recorder.Count(), 1);
     const QString message = recorder.Messages().first().text;
     EXPECT_TRUE(message.contains(sources[1])) << message.toStdString();
